headless_key spells out which keys count as Alt twice: once to choose system messages, and again to report a side's modifier by its generic key. Keep that knowledge in one place so the two cannot drift apart. The messages tests receive must stay the same.

headless_key needs to know that VK_LMENU and VK_RMENU are both Alt for two purposes. The is_alt test compares vk with VK_MENU, VK_LMENU and VK_RMENU to decide between system and ordinary messages. Further down, wp starts as vk and three if statements fold the sides of Shift, Control and Alt into their generic keys. The second step already answers the question the first one asks, but it runs too late to be used. Someone who changes one list could miss the other, and a key could then be sent as VK_MENU in an ordinary WM_KEYDOWN.

I move the folding into a small function in the anonymous namespace and compute wp before the system-key decision, so is_alt becomes a comparison of wp with VK_MENU. Moving the three if statements up inside headless_key would also work, but a function with early returns states the mapping on its own and keeps wp from being reassigned. The function only needs the key code, so it does not belong in HeadlessWindow.

The scan code is the part to be careful with. vk_scan_code must still receive the original vk, because the generic key no longer says which side was pressed. Its comment currently says that the lookup comes before the folding below, which stops being true once wp is computed earlier, so I reword it to say that vk is passed and not wp. I also leave the F10 comparison on vk, since F10 has no sides and the folding returns it unchanged.

For a press of VK_RMENU, the present lines set is_alt through the third comparison and send WM_SYSKEYDOWN with VK_MENU. The new lines fold the key to VK_MENU first and send the same message. For VK_LSHIFT with Alt up, both versions send WM_KEYDOWN with VK_SHIFT. A test should pin down an Alt release from either side: it must arrive as WM_SYSKEYUP with VK_MENU even when the alt state already reads false, and its LPARAM must still be built from the scan code of the side that was released.

@@ -286,6 +286,15 @@
   int placement_sets_ = 0;
 };
 
+// The key a message names: a side's modifier goes by the generic key, and the scan code tells the
+// side. Any other key is its own.
+uint32_t generic_key(uint32_t vk) {
+  if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
+  if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
+  if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
+  return vk;
+}
+
 // The single instance, built on first use. The backend record and the test functions below share
 // it, which is how a test's settings reach the engine's calls.
 HeadlessWindow& window() {
@@ -324,21 +333,16 @@
   // event.
   bool was_down = window_internal::note_key(vk, down);
   bool alt = window_internal::async_key_down(VK_MENU);
+  uint32_t wp = generic_key(vk);
   // Alt's own messages are system keys by this test, whatever the Alt state read above says.
-  bool is_alt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+  bool is_alt = wp == VK_MENU;
   // Alt and keys pressed while it is held, and F10, are system keys; the Alt release that ends
   // the combination is a system key too.
   bool sys = alt || is_alt || vk == VK_F10;
   uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   bool ext = false;
-  // Looked up from the original key, before the sides are folded together below; from the generic
-  // key the side would be lost.
+  // Looked up from the original key, not from wp: from the generic key the side would be lost.
   uint32_t scan = vk_scan_code(vk, &ext);
-  // The messages name a side's modifier by the generic key; the scan code tells the side.
-  uint32_t wp = vk;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) wp = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) wp = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) wp = VK_MENU;
   window_internal::push(w, msg, wp, key_lparam(scan, ext, alt, was_down, down));
 }
 
